Time span texts are awkward to maintain. What belongs to one unit is spread over nine similar fields, a chain of comparisons and a null argument saying that minutes show no decimal. The wording for a span's place in its sentence is picked by position in a table. A new unit, or a change to one, means matching several places by hand.

Keep a unit's length, its texts and whether it shows a decimal together for each use. The build should fail if a use's units are out of order or do not end at the minute. Displayed texts and existing translations must stay the same.

`timeDiffString` turns a number of seconds into a text such as "1.5 days" or "2 minutes". The texts come from `kSpanTexts`, which has two entries of nine `SourceText` fields each, from `oneDay` to `lessThanOneMinute`. Three comparisons against `kSecondsPerDay`, `kSecondsPerHour` and `kSecondsPerMinute` then select three of those fields, or two for minutes, and hand them to the lambda `span`.

The results are right, but the knowledge about one unit is scattered. The length of an hour is a constant below the table, its texts are three fields in each entry, and the link between them exists only in one call to `span`. That minutes never show a decimal is expressed by a `nullptr` in the last of these calls. The table itself says nothing about it.

The choice of the use is fragile as well. The expression `use == SpanUse::Alone ? 0 : 1` depends on the order of the entries, which only a comment states. If the two entries were swapped, the code would still compile, and the English texts would still read the same. Only a language that inflects after a preposition would show the mistake, so an English test would miss it.

I want the unit to be the thing the table describes. Each row of `kSpanTexts` becomes a `SpanUnitTexts`: the `SpanUse` it serves, the length in `unitSeconds`, and the three texts `one`, `many` and `fraction`. There are three units and two uses, so the table has six rows. A row can be read alone, because it names its use and its unit and no longer relies on its position for either.

I considered keeping one entry per use with an array of units nested inside. That would also group the data, but it adds another level of braces around long translation strings and still needs an index or a search for the use. Flat rows let almost all text entries stay as they are, which matters because these literals are also lookup keys. The context, the source and the translator comment of each text have to stay identical, or the existing translations would no longer be found.

The minute has no `fraction` text, so its rows hold `{nullptr, nullptr}` there. The formatting code tests `texts->fraction.source` where it now tests the `fraction` pointer. A separate boolean would also work, but it could contradict the text beside it. A null source cannot, and no string is ever looked up for it.

The " < 1 minute" text does not fit into a row, because it has no unit length and no number. It also serves negative spans and NaN, which reach no unit at all. I put it in `underOneMinuteText`, a switch over `SpanUse`. If someone adds a further use, a compiler with enum switch warnings enabled points there. The present conditional gives every use other than `Alone` the second entry without a word. The final return after the switch only satisfies the compiler, since both current values return earlier.

`unitTextsFor` walks the rows and returns the first one whose use matches and whose length the span reaches. That is correct only if larger units come first. With the present chain of comparisons the order is visible in the code, whereas with a loop it is a property of the data, and a misplaced row would give wrong output quietly. If the minute row stood before the hour row, 5400 s would read "90 minutes". So the table needs a check that does not depend on a reader noticing.

`spanRowsAreOrdered` is that check, and a `static_assert` evaluates it during the build. Within one use each row must have a smaller `unitSeconds` than the row before it. Where the use changes, and at the end of the table, the previous row must be the minute, because the fallback text speaks of less than a minute and would be false if the smallest unit were the hour. The check does not notice swapped `many` and `fraction` texts within a row, since both are plain source strings. That still needs care, but the two now stand side by side with their own translator comments.

`unitSeconds` is a `double` because the span is compared with it and divided by it as a `double`. The three constants are small whole numbers that a `double` represents exactly, so initialising the field from them in braces is not a narrowing error. The comparisons and the quotients are therefore the same as today. The constants keep their names and only have to stand above the table, as the rows use them.

Two inputs show that nothing moves. For 5400 s after a preposition, the present code picks entry 1, fails the day comparison, passes the hour comparison and gets the quotient 1.5. The fraction 0.5 is not below 0.1, so the text is "1.5 hours". In the new code the `Alone` rows do not match the use, the day row is not reached, and the hour row of `AfterPreposition` gives the same quotient and the same text. For 150 s the quotient is 2.5 minutes, and as minutes have no fraction text, both versions truncate it and give "2 minutes".

The boundaries deserve the same attention. Exactly 3600 s gives the quotient 1.0 and the singular "1 hour", while 86400.5 s gives a quotient slightly above one and therefore "1 days", which is the documented wording and not something to correct here. 59 s reaches no row, and neither does a negative span. For NaN every `>=` comparison is false, so it falls through to the under-a-minute text as it does now. Very large spans are still printed from the `double`.

Without the lambda, `timeDiffString` becomes a straight sequence: find the row, handle the span that reaches none, then choose between the singular, the plural and the one-decimal text. The explanations move to the statements they concern, and the comment at the top of the file that speaks of a two-entry table indexed by `SpanUse` has to describe the rows instead. No signature changes, so the builders for sources and destinations that call these functions are not affected.

The program already has tests that expect `timeSince` one minute back to read "1 minute" and `timeUntil` 5400 s ahead to read "1.5 hours", and they must keep passing. A useful addition would go through both uses at 59, 60, 150, 3600, 5400, 86400, 90000 and 129600 s, and also a negative span and NaN. Because the English texts are alike for both uses, a test with a translation that inflects after a preposition is the one that proves the right row is taken. The order of the rows needs no runtime test, since a wrong order does not build.

@@ -4,8 +4,8 @@
  * constructor loads every text through retranslate and attaches the user's store for the bandwidth
  * default. It also filters application events, so a LanguageChange loads the texts again. Time
  * spans pick days, hours or minutes by size and choose a singular, plural or one-decimal text. The
- * text variant comes from a two-entry table indexed by SpanUse. Spans relative to the present read
- * now(), an injectable clock.
+ * texts and the length of a unit stand in one table row for each SpanUse. Spans relative to
+ * the present read now(), an injectable clock.
  */
 #include "ui/text/VTComputerStatusTextBuilder.h"
 
@@ -56,30 +56,42 @@
     const char* comment;
 };
 
-// The texts of a time span for one SpanUse. "%@" takes the number; the whole counts are plural
-// texts, whose form the translation picks by the count ("1 Tag", "2 Tage"). English keeps the
-// plural word for every count but exactly one day, hour or minute: 25 hours read "1 days".
-struct SpanTexts {
-    SourceText oneDay;
-    SourceText days;
-    SourceText fractionOfDays;
-    SourceText oneHour;
-    SourceText hours;
-    SourceText fractionOfHours;
-    SourceText oneMinute;
-    SourceText minutes;
-    SourceText lessThanOneMinute;
+using SpanUse = VTComputerStatusTextBuilder::SpanUse;
+
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// One unit of the time spans with its texts for one SpanUse. "%@" takes the number; the whole
+// counts are plural texts, whose form the translation picks by the count ("1 Tag", "2 Tage").
+// English keeps the plural word for every count but exactly one day, hour or minute: 25 hours read
+// "1 days".
+struct SpanUnitTexts {
+    SpanUse use;
+    // The length of the unit; a double, as spans are compared with it and divided by it.
+    double unitSeconds;
+    SourceText one;
+    SourceText many;
+    // The text with one decimal. Its source is null for a unit that never shows a fraction.
+    SourceText fraction;
 };
 
-// One per SpanUse, in its order.
-constexpr SpanTexts kSpanTexts[] = {
-    {
+// The rows of one SpanUse stand together, largest unit first and the minute last;
+// spanRowsAreOrdered checks this when the file is compiled.
+constexpr SpanUnitTexts kSpanTexts[] = {
+    {
+        SpanUse::Alone,
+        kSecondsPerDay,
         QT_TRANSLATE_NOOP3("VTComputerStatusTextBuilder", "1 day",
                            "a time span standing alone, as in \"About %@ left\""),
         QT_TRANSLATE_N_NOOP3("VTComputerStatusTextBuilder", "%@ days",
                              "a time span standing alone, as in \"About %@ left\""),
         QT_TRANSLATE_NOOP3("VTComputerStatusTextBuilder", "%@ days",
                            "a time span standing alone, with one decimal: \"About 1.5 days left\""),
+    },
+    {
+        SpanUse::Alone,
+        kSecondsPerHour,
         QT_TRANSLATE_NOOP3("VTComputerStatusTextBuilder", "1 hour",
                            "a time span standing alone, as in \"About %@ left\""),
         QT_TRANSLATE_N_NOOP3("VTComputerStatusTextBuilder", "%@ hours",
@@ -87,32 +99,44 @@
         QT_TRANSLATE_NOOP3(
             "VTComputerStatusTextBuilder", "%@ hours",
             "a time span standing alone, with one decimal: \"About 1.5 hours left\""),
+    },
+    {
+        SpanUse::Alone,
+        kSecondsPerMinute,
         QT_TRANSLATE_NOOP3("VTComputerStatusTextBuilder", "1 minute",
                            "a time span standing alone, as in \"About %@ left\""),
         QT_TRANSLATE_N_NOOP3("VTComputerStatusTextBuilder", "%@ minutes",
                              "a time span standing alone, as in \"About %@ left\""),
-        QT_TRANSLATE_NOOP3("VTComputerStatusTextBuilder", " < 1 minute",
-                           "a time span standing alone, as in \"About %@ left\""),
-    },
-    {
+        {nullptr, nullptr},
+    },
+    {
+        SpanUse::AfterPreposition,
+        kSecondsPerDay,
         QT_TRANSLATE_NOOP3("VTComputerStatusTextBuilder", "1 day",
                            "a time span after in, ago or for: \"Next backup in %@\""),
         QT_TRANSLATE_N_NOOP3("VTComputerStatusTextBuilder", "%@ days",
                              "a time span after in, ago or for: \"Next backup in %@\""),
         QT_TRANSLATE_NOOP3("VTComputerStatusTextBuilder", "%@ days",
                            "a time span after in, ago or for, with one decimal: \"in 1.5 days\""),
+    },
+    {
+        SpanUse::AfterPreposition,
+        kSecondsPerHour,
         QT_TRANSLATE_NOOP3("VTComputerStatusTextBuilder", "1 hour",
                            "a time span after in, ago or for: \"Next backup in %@\""),
         QT_TRANSLATE_N_NOOP3("VTComputerStatusTextBuilder", "%@ hours",
                              "a time span after in, ago or for: \"Next backup in %@\""),
         QT_TRANSLATE_NOOP3("VTComputerStatusTextBuilder", "%@ hours",
                            "a time span after in, ago or for, with one decimal: \"in 1.5 hours\""),
+    },
+    {
+        SpanUse::AfterPreposition,
+        kSecondsPerMinute,
         QT_TRANSLATE_NOOP3("VTComputerStatusTextBuilder", "1 minute",
                            "a time span after in, ago or for: \"Next backup in %@\""),
         QT_TRANSLATE_N_NOOP3("VTComputerStatusTextBuilder", "%@ minutes",
                              "a time span after in, ago or for: \"Next backup in %@\""),
-        QT_TRANSLATE_NOOP3("VTComputerStatusTextBuilder", " < 1 minute",
-                           "a time span after in, ago or for: \"Next backup in %@\""),
+        {nullptr, nullptr},
     },
 };
 
@@ -123,9 +147,51 @@
                                        count);
 }
 
-constexpr qint64 kSecondsPerDay = 86400;
-constexpr qint64 kSecondsPerHour = 3600;
-constexpr qint64 kSecondsPerMinute = 60;
+// Whether the units of each SpanUse get smaller from row to row and end at the minute. The order
+// matters because unitTextsFor takes the first row that fits, and the end because the text for
+// spans that reach no unit says "under a minute".
+constexpr bool spanRowsAreOrdered() {
+    const SpanUnitTexts* previous = nullptr;
+    for (const SpanUnitTexts& row : kSpanTexts) {
+        if (previous) {
+            const bool fits = previous->use == row.use
+                                  ? row.unitSeconds < previous->unitSeconds
+                                  : previous->unitSeconds == kSecondsPerMinute;
+            if (!fits) {
+                return false;
+            }
+        }
+        previous = &row;
+    }
+    return previous && previous->unitSeconds == kSecondsPerMinute;
+}
+static_assert(spanRowsAreOrdered(),
+              "kSpanTexts needs the largest unit first and the minute last for each SpanUse");
+
+// The row of the largest unit that the span reaches, or null when it reaches none: a span under a
+// minute, a negative span or NaN.
+const SpanUnitTexts* unitTextsFor(double seconds, SpanUse use) {
+    for (const SpanUnitTexts& row : kSpanTexts) {
+        if (row.use == use && seconds >= row.unitSeconds) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The text of a span that reaches no unit. It takes no number.
+SourceText underOneMinuteText(SpanUse use) {
+    switch (use) {
+        case SpanUse::Alone:
+            return QT_TRANSLATE_NOOP3("VTComputerStatusTextBuilder", " < 1 minute",
+                                      "a time span standing alone, as in \"About %@ left\"");
+        case SpanUse::AfterPreposition:
+            return QT_TRANSLATE_NOOP3("VTComputerStatusTextBuilder", " < 1 minute",
+                                      "a time span after in, ago or for: \"Next backup in %@\"");
+    }
+    return {nullptr, nullptr};
+}
+
 // Below this rate (bytes per second) no rate is shown.
 constexpr double kLowestShownRateInKilobytes = 5.0;
 
@@ -217,35 +283,25 @@
     // Example: 129600 s is 1.5 days, giving the one-decimal text "1.5 days". 90000 s is 1.04 days,
     // where the fraction is below a tenth, giving the plural text with count 1. 150 s is 2.5
     // minutes, shown as "2 minutes".
-    const SpanTexts& texts = kSpanTexts[use == SpanUse::Alone ? 0 : 1];
-    // Only an exact quotient of one takes the singular text; below a tenth the fraction is
-    // dropped, and minutes never show one.
-    const auto span = [&](double quotient, const SourceText& one, const SourceText& many,
-                          const SourceText* fraction) {
-        // Only an exact quotient counts: 3600 s gives "1 hour", while 86400.5 s falls to the
-        // plural text.
-        if (quotient == 1.0) {
-            return translated(one);
-        }
-        const double whole = std::trunc(quotient);
-        if (!fraction || quotient - whole < 0.1) {
-            // Printed from the double, so spans beyond the 64-bit range cannot overflow.
-            return VTTextTemplate::fill(translated(many, VT_pluralCount(whole)),
-                                        {VT_spanNumber(whole, 0)});
-        }
-        return VTTextTemplate::fill(translated(*fraction), {VT_spanNumber(quotient, 1)});
-    };
-    if (seconds >= kSecondsPerDay) {
-        return span(seconds / kSecondsPerDay, texts.oneDay, texts.days, &texts.fractionOfDays);
-    }
-    if (seconds >= kSecondsPerHour) {
-        return span(seconds / kSecondsPerHour, texts.oneHour, texts.hours, &texts.fractionOfHours);
-    }
-    if (seconds >= kSecondsPerMinute) {
-        return span(seconds / kSecondsPerMinute, texts.oneMinute, texts.minutes, nullptr);
-    }
-    // Spans under a minute, negative spans and NaN all reach here.
-    return translated(texts.lessThanOneMinute);
+    const SpanUnitTexts* texts = unitTextsFor(seconds, use);
+    if (!texts) {
+        // Spans under a minute, negative spans and NaN all reach here.
+        return translated(underOneMinuteText(use));
+    }
+    // Only an exact quotient of one takes the singular text: 3600 s gives "1 hour", while
+    // 86400.5 s falls to the plural text.
+    const double quotient = seconds / texts->unitSeconds;
+    if (quotient == 1.0) {
+        return translated(texts->one);
+    }
+    // Below a tenth the fraction is dropped, and a unit without a fraction text never shows one.
+    const double whole = std::trunc(quotient);
+    if (!texts->fraction.source || quotient - whole < 0.1) {
+        // Printed from the double, so spans beyond the 64-bit range cannot overflow.
+        return VTTextTemplate::fill(translated(texts->many, VT_pluralCount(whole)),
+                                    {VT_spanNumber(whole, 0)});
+    }
+    return VTTextTemplate::fill(translated(texts->fraction), {VT_spanNumber(quotient, 1)});
 }
 
 std::optional<QString> VTComputerStatusTextBuilder::timeSinceForNumber(
